When the route in use changes or a route is found failing, ending the waits on it costs far more than it should. Every wait gets its own task on its executor, and each task searches the whole list under the lock. If the failing route was also the one in use, a wait that may go elsewhere is stopped twice, first as moved and then as dropped, so the weaker reason can be seen in between. Waits sharing a route and an executor should end together in one pass, and a wait on a failing route should be told only that.

Today post_stop posts one task per wait. Each task calls stop, which takes mutex_ and walks the list from first_ until both the address and the serial match. With N waits that may go elsewhere on the route that was left, one change therefore puts N tasks in the executor's queue, and together they can take on the order of N squared steps under the lock. The caller goes through every lane when a route is dropped, so this cost arises at the moment when many requests need to move on.

The second problem is in route_dropped. It calls change_locked first and then loops over the waits on route_id. When route_id is also the route in use and `current` is a different one, change_locked already posts a moved stop for each wait there that may go elsewhere, and the loop then posts a dropped stop for the same waits. The stop function copes with this by letting dropped overwrite why_. Between the two tasks, however, stopped_ is true and why_ still says moved, so anything else that runs on that executor in the gap reads the weaker reason.

For the cost, I make one task serve all the waits that share a route and an executor. The executor has to be part of the grouping, because a wait may be touched and its stream closed only from its own executor. The waits of one lane probably all share an executor, but each Wait stores its own executor_, so I do not assume that they are equal. A small vector of executors already served, checked with std::find, keeps the loops in change_locked and route_dropped from posting twice to the same one. If every wait has its own executor, the result is again one task per wait, which is correct but saves nothing.

I considered capturing a list of addresses and serials at the time of the change and calling the present stop for each entry. That reduces the number of tasks but keeps a search of the list per wait. Instead, the task captures a copy of the route id, the executor and the value of serials_ at the time of the change, and then walks the list once under the lock. The route id has to be copied into a std::string, because route_id_ is a view and the wait it came from may be gone before the task runs.

The serial changes its role slightly. Until now it identifies one wait exactly, so that a later wait at the same address is not stopped by mistake. As an upper bound it does the same job for a whole group: a wait with a serial above the captured value was registered after the change, so stop returns without touching it. This matters for a request that deliberately tries the old route later in its plan. It relies on serials_ rising with each registration and holding the latest serial given out, which I still have to check in the constructor.

For a move, the group must contain only the waits that may go elsewhere. That test is currently the decide call inside change_locked, and the task now needs it as well, so I put it in a file-local helper, may_move, together with the remark that a registered wait may have sent its request already. The dropped case keeps ending every wait on the route, whatever replayable_ says, as the present loop does.

For the double stop, the simplest answer is in route_dropped itself. If current_ equals route_id, every wait that a move would stop is about to be stopped as dropped, so only current_ needs updating. Otherwise change_locked runs as before, since the waits on some other route may have to move. If the failing route stays in use because `current` is the same id, the assignment changes nothing and its waits still end.

As an example, take two replayable waits on "ra", both on one executor, with "ra" in use, and a call to route_dropped("ra", "rc"). The present code posts four tasks: two with moved, then two with dropped. The new code posts a single task, which marks both waits dropped and closes both streams. If only route_changed("rc") is called and one of the two waits is not replayable, one task is posted, and it stops the replayable wait and leaves the other waiting.

The streams are still closed while mutex_ is held, as they are now. The difference is that one task holds the lock for all the closes of its group, where before each close had its own lock and search. The total time under the lock goes down, although a single hold can be longer. Lifetimes stay sound because waits are removed only on their own executor, so none in the group can disappear while the task runs there. The lock also keeps the list stable against registrations from other threads.

A test should put several waits on one io_context, drop their route and check that a single task ends them all with Outcome::dropped. Another should give two waits different contexts and check that running one context stops only its own wait. A third should register a wait on the old route after the change but before the task runs, and check that it is not stopped. The mixed case of replayable and non-replayable waits under a move should be covered too, since may_move is now consulted both when posting and when stopping.

@@ -1,13 +1,32 @@
 #include "proxy/waits.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
 namespace proxy {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a wait may leave its route for the one now in use. A registered
+// wait may have sent its request already.
+bool may_move(bool replayable) {
+    return decide({.outcome = Outcome::moved, .replayable = replayable, .sent = true, .last = false}) != Step::wait_on;
+}
+
+// True the first time it is asked about an executor; `told` keeps those seen.
+bool first_time(std::vector<asio::any_io_executor>& told, const asio::any_io_executor& executor) {
+    if (std::find(told.begin(), told.end(), executor) != told.end()) return false;
+    told.push_back(executor);
+    return true;
+}
+
+}  // namespace
 
 HeadWaits::Wait::Wait(HeadWaits* waits, std::string_view route_id, std::string_view planned, bool replayable,
                       net::Upstream& stream, asio::any_io_executor executor)
@@ -38,25 +57,36 @@
 
 void HeadWaits::route_dropped(std::string_view route_id, const std::string& current) {
     std::lock_guard lock(mutex_);
-    change_locked(current);
+    // Every wait on the failing route ends below: a move off it has none to stop.
+    if (current_ == route_id)
+        current_ = current;
+    else
+        change_locked(current);
+    std::vector<asio::any_io_executor> told;
     for (Wait* wait = first_; wait; wait = wait->next_)
-        if (wait->route_id_ == route_id) post_stop(wait, Outcome::dropped);
+        if (wait->route_id_ == route_id && first_time(told, wait->executor_)) post_stop(wait, Outcome::dropped);
 }
 
-// A registered wait may have sent its request already.
 void HeadWaits::change_locked(const std::string& current) {
     if (current == current_) return;
     const std::string left = std::exchange(current_, current);
+    std::vector<asio::any_io_executor> told;
     for (Wait* wait = first_; wait; wait = wait->next_)
-        if (wait->route_id_ == left &&
-            decide({.outcome = Outcome::moved, .replayable = wait->replayable_, .sent = true, .last = false}) !=
-                Step::wait_on)
+        if (wait->route_id_ == left && may_move(wait->replayable_) && first_time(told, wait->executor_))
             post_stop(wait, Outcome::moved);
 }
 
+// One task ends all the waits that share this one's route and executor; for
+// a move, those that may go elsewhere. They are only ever removed on that
+// executor, so a wait still listed stays alive until the task returns.
 void HeadWaits::post_stop(Wait* wait, Outcome why) {
-    asio::post(wait->executor_, [self = shared_from_this(), wait, serial = wait->serial_, why] {
-        self->stop(wait, serial, why);
+    asio::post(wait->executor_, [self = shared_from_this(), route_id = std::string(wait->route_id_),
+                                 executor = wait->executor_, newest = serials_, why] {
+        std::lock_guard lock(self->mutex_);
+        for (Wait* each = self->first_; each; each = each->next_)
+            if (each->route_id_ == route_id && each->executor_ == executor &&
+                (why == Outcome::dropped || may_move(each->replayable_)))
+                self->stop(each, newest, why);
     });
 }
 
@@ -71,19 +101,14 @@
     }
 }
 
-// Runs on the wait's own executor, where it is only ever removed, so a wait
-// still listed here stays alive until this returns. The serial tells a wait
-// from a later one made at the same address. A route found failing says
-// more than the move that came with it.
-void HeadWaits::stop(Wait* target, std::uint64_t serial, Outcome why) {
-    std::lock_guard lock(mutex_);
-    for (Wait* wait = first_; wait; wait = wait->next_)
-        if (wait == target && wait->serial_ == serial) {
-            if (!wait->stopped_ || why == Outcome::dropped) wait->why_ = why;
-            wait->stopped_ = true;
-            wait->stream_.close();
-            return;
-        }
+// Runs on the wait's own executor with the lock held. A wait past `serial`
+// was registered after the change and goes on. A route found failing says
+// more than a move that came before it.
+void HeadWaits::stop(Wait* wait, std::uint64_t serial, Outcome why) {
+    if (wait->serial_ > serial) return;
+    if (!wait->stopped_ || why == Outcome::dropped) wait->why_ = why;
+    wait->stopped_ = true;
+    wait->stream_.close();
 }
 
 }  // namespace proxy
